The number-entry tests cannot tell an empty or mistyped box from a typed zero, because they check only the reading that turns both into 0. The round page tests near the copy check store ready-made doubles, so they do not cover text on its way to a weight. Please cover text entry on the round page: numbers versus non-numbers, the key for the regional decimal separator, point and comma locales, inch and foot input, and reading a copied result back. The comment on admitted keys should also say that the point is accepted in a comma locale.

The table in WholeTextIsOneNumberOrZero runs every text through parseEditValue and compares a double. That function answers 0 for text that is no number, so the rows for "", "abc" and "1.2.3" all expect 0. A typed zero would also expect 0, and the table has no row for one. As it stands, the test cannot show whether the program knows the difference between an empty box and a box holding 0.

The program does make that distinction. common/NumberEntry.h declares readEntryValue as the same reading, except that it gives nothing for text that is no number. Code that wants to treat a blank box differently from a zero depends on that contract, so a change that made it return 0 for "abc" should fail a test in the file that checks number reading. These lines do not call it.

I split the table by meaning. One list holds the texts that are numbers, and both functions must return the same value for each. The other list holds the texts that are not numbers, where readEntryValue must be empty and parseEditValue must be 0. The alternative is a single table with an optional expectation in each row. That hides the rule in the data, while two lists state it directly, and each loop then reads as one sentence of the contract.

Two inputs show the effect. For "abc" the present table checks only that parseEditValue gives 0. In the new form "abc" must also give an empty optional from readEntryValue. For "0", which the present table lacks, both functions must give the value 0, so the optional holds a value. "0.00" goes beside it, because a zero written with decimals is still a zero that somebody typed.

The texts at the edge of the double range need some care. The header counts a value beyond a double as no number, so "1e400" and the string of four hundred nines belong in the list of texts that are no number. For "1e-400" the header does not clearly say whether readEntryValue gives 0 or nothing. I therefore keep only the check that exists today, which is that parseEditValue reads it as 0. I do not want to pin a behaviour that the interface leaves open.

The comma-locale test has the same blind spot. It expects 0 for "1,2.3" with kComma and for "12,5" with kPoint, and in both cases the 0 stands for a refusal. I want the refusal itself stated through readEntryValue. I also want "0,0" with kComma to be accepted as a zero, so that the two outcomes stand next to each other in that locale as well.

The comment in the key filter test is inaccurate. It says that only digits, the locale's decimal separator and three control codes are admitted, and that the thousands separator is refused. According to the header, numberKeyAdmitted always passes ".". With kComma the point is the thousands separator, so the comment is wrong for that locale. The loops below it use kPoint, where the refused U',' happens to be the thousands separator, and this is probably how the wording came about.

I correct the comment and pin the point key with kComma next to the existing comma check. This agrees with the reading side, where "12.5" and "12,5" both read as 12.5 in the comma locale. If the filter refused the point, the box could not receive a text that the reader accepts, and the two halves of number entry would disagree.

decimalSeparatorKey deserves a test of its own. It returns the character that the separator key types, or 0 when the separator is longer than one character. The trap is the difference between characters and bytes: U+066B takes two bytes in UTF-8 but is a single character, so it must have a key. A two-character separator such as "::" must give 0. With that separator I also check that the filter still admits the point and refuses the colon. I compare the keys inside EXPECT_TRUE, because the file already avoids streaming a char32_t directly.

The copy test fills the round page with storeValue, which takes doubles. A box delivers text, and storeText is what turns it into a value according to the separators and the units. If storeText ignored the separators it was given, a test that starts from doubles would still pass. I therefore want a test that begins with three texts and ends with the three result texts.

The numbers are easy to follow by hand. A 50 mm bar at a density of 1.75 weighs about 3.436 kg per metre, so a 3000 mm bar weighs about 10.308 kg, and a quantity of 2.5 gives about 25.771 kg. With kComma, the quantity "2,5" must therefore show "25,77 kg". If that text were read with the wrong separators it would count as 0 and show "0,00 kg". An empty length keeps the weight per metre and makes the other two results zero, while a diameter of "50a" makes all three zero.

Inch input follows a different path through the same function, because the model stores millimetres whatever the units are. A diameter of "2" must be stored as 50.8, and a length of "10'" as 3048, since the page heading marks feet with an apostrophe. The quantity is a plain number in either system, so "4" must stay 4. I compare the dimensions with a small tolerance because the order of the conversion's multiplications is not something a test should fix. I also compare the total with that of a page filled with the same sizes in metric text, which shows that the stored kilograms do not depend on the units.

The copy test already expects "41.23" and "41,23" without a unit. The useful consequence is that such a text is a number again and can be pasted into an entry box. I check that it reads back as 41.23 in each locale, and that the text shown with " kg" is not a number. This explains why copyText and resultText are separate functions.

Filling three boxes from text, setting the units and recalculating is needed several times, so it goes into one small helper beside the separator constants. The helper uses 1.75 throughout, because the density is not what these cases vary. It calls setUnits before storeText, since the units decide how a dimension is read. The introductory comment of the file has to mention both the distinction between zero and no number and the boxes filled from text. The string types now named in the helper and the lists get their standard headers. The production code stays as it is, because these checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the number handling that the weight pages share: how a result is rounded to two decimals
  * or switched to exponent form, how a box's text becomes a number only when the whole text is one,
- * which keys a number box admits, how a density is raised to a commercial quarter, and the
- * shortest general form. The round page tests drive WeightPageModel in the order it needs: store
- * each box value, recalculate with a density, then read the results.
+ * how text that is no number is told from a typed zero, which keys a number box admits, how a
+ * density is raised to a commercial quarter, and the shortest general form. The round page tests
+ * drive WeightPageModel in the order it needs: store each box, as a value or as the text typed
+ * into it, recalculate with a density, then read the results.
  */
 #include "common/NumberEntry.h"
 #include "common/ResultFormat.h"
@@ -14,12 +15,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 const Separators kPoint{".", ","};
 const Separators kComma{",", "."};
+
+// The round page with its boxes filled from text, in tab order, and weighed at 1.75 g/cm³.
+WeightPageModel roundPageFromText(std::string_view dia, std::string_view length,
+                                  std::string_view qty, const Separators& separators,
+                                  Units units = Units::Metric) {
+    WeightPageModel page(weightPageDefinition(WeightShape::Round));
+    page.setUnits(units); // first, because the units decide how a dimension is read
+    page.storeText(0, dia, separators);
+    page.storeText(1, length, separators);
+    page.storeText(2, qty, separators);
+    page.recalculate(1.75);
+    return page;
+}
 
 TEST(FormatResultTest, TwoDecimalsSevenDigitsAndTheScientificSwitch) {
     struct Case {
@@ -67,19 +83,26 @@
         const char* text;
         double expected;
     };
-    // Any text that is not one whole number reads as 0, and so does a value that overflows or
-    // underflows a double.
-    const Case cases[] = {
-        {"", 0},          {"50", 50}, {"5.", 5},  {".5", 0.5},   {".", 0},
-        {" 12.5 ", 12.5}, {"+3", 3},  {"-3", -3}, {"1e3", 1000}, {"1.5E-2", 0.015},
-        {"1.2.3", 0},     {"abc", 0}, {"12a", 0}, {"1e", 0},     {"e5", 0},
-        {"--1", 0},       {"1 2", 0}, {"1,5", 0}, {"1e400", 0},  {"1e-400", 0},
-    };
-    for (const Case& c : cases)
+    // A text that is one whole number, a typed zero included, reads alike through both functions.
+    const Case numbers[] = {
+        {"0", 0},         {"0.00", 0}, {"50", 50}, {"5.", 5},     {".5", 0.5},
+        {" 12.5 ", 12.5}, {"+3", 3},   {"-3", -3}, {"1e3", 1000}, {"1.5E-2", 0.015},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_EQ(readEntryValue(c.text, kPoint), c.expected) << c.text;
         EXPECT_EQ(parseEditValue(c.text, kPoint), c.expected) << c.text;
+    }
+    // Text that is not one whole number, or a value too large for a double, is no number:
+    // readEntryValue gives nothing for it and parseEditValue reads it as 0.
     const std::string hugeNumber(400, '9');
-    // Four hundred nines overflow a double, so this text also reads as 0.
-    EXPECT_EQ(parseEditValue(hugeNumber, kPoint), 0);
+    const std::string noNumbers[] = {"",   ".",   "1.2.3", "abc", "12a",   "1e",
+                                     "e5", "--1", "1 2",   "1,5", "1e400", hugeNumber};
+    for (const std::string& text : noNumbers) {
+        EXPECT_FALSE(readEntryValue(text, kPoint).has_value()) << text;
+        EXPECT_EQ(parseEditValue(text, kPoint), 0) << text;
+    }
+    // A value too small for a double also reads as 0.
+    EXPECT_EQ(parseEditValue("1e-400", kPoint), 0);
 }
 
 TEST(ParseEditValueTest, CommaLocaleTakesEitherPoint) {
@@ -87,21 +110,39 @@
     EXPECT_EQ(parseEditValue("12,5", kComma), 12.5);
     // A text using both separators is refused.
     EXPECT_EQ(parseEditValue("1,2.3", kComma), 0);
+    EXPECT_FALSE(readEntryValue("1,2.3", kComma).has_value());
     EXPECT_EQ(parseEditValue("12,5", kPoint), 0);
+    EXPECT_FALSE(readEntryValue("12,5", kPoint).has_value());
+    // A zero typed with the comma is a number, not a refusal.
+    EXPECT_EQ(readEntryValue("0,0", kComma), 0.0);
 }
 
 TEST(NumberKeyFilterTest, AdmitsOnlyNumberKeys) {
-    // Only digits, the locale's decimal separator and three control codes are admitted. Signs,
-    // exponents, spaces and the thousands separator are refused, so only plain unsigned decimals
-    // can be typed.
+    // Only digits, the point, the locale's decimal separator and three control codes are
+    // admitted. Signs, exponents, spaces and, in a point locale, the comma are refused, so only
+    // plain unsigned decimals can be typed.
     for (const char32_t code : {U'0', U'9', U'.', char32_t{8}, char32_t{13}, char32_t{127}})
         EXPECT_TRUE(numberKeyAdmitted(code, kPoint)) << static_cast<int>(code);
     for (const char32_t code : {U'a', U'-', U',', U' ', U'+', U'e', char32_t{22}, char32_t{1}})
         EXPECT_FALSE(numberKeyAdmitted(code, kPoint)) << static_cast<int>(code);
     EXPECT_TRUE(numberKeyAdmitted(U',', kComma));
+    // The point stays admitted where it is the thousands separator, as the reading takes it too.
+    EXPECT_TRUE(numberKeyAdmitted(U'.', kComma));
     // The admitted decimal key follows the Separators passed in, even for a separator outside
     // ASCII.
     EXPECT_TRUE(numberKeyAdmitted(U'\u066B', Separators{"\u066B", ""}));
+}
+
+TEST(DecimalSeparatorKeyTest, OneCharacterHasAKeyAndALongerSeparatorHasNone) {
+    EXPECT_TRUE(decimalSeparatorKey(kPoint) == U'.');
+    EXPECT_TRUE(decimalSeparatorKey(kComma) == U',');
+    // Characters count, not bytes: this one takes two bytes in UTF-8.
+    EXPECT_TRUE(decimalSeparatorKey(Separators{"\u066B", "\u066C"}) == U'\u066B');
+    const Separators twoCharacters{"::", ","};
+    EXPECT_TRUE(decimalSeparatorKey(twoCharacters) == char32_t{0});
+    // Without a key for the separator, the point is still there to type a decimal.
+    EXPECT_TRUE(numberKeyAdmitted(U'.', twoCharacters));
+    EXPECT_FALSE(numberKeyAdmitted(U':', twoCharacters));
 }
 
 TEST(CommercialDensityTest, NearestQuarterThenOneUpWithHalvesToEven) {
@@ -164,6 +205,41 @@
     }
 }
 
+TEST(RoundPageTest, TypedTextGivesTheWeightsOfItsNumbers) {
+    struct Case {
+        std::string_view dia, length, qty;
+        const Separators& separators;
+        const char* perMetre;
+        const char* perBar;
+        const char* total;
+    };
+    // A box whose text is no number counts as 0 and leaves the other boxes as typed.
+    const Case cases[] = {
+        {"50", "3000", "2.5", kPoint, "3.44 kg", "10.31 kg", "25.77 kg"},
+        {"50", "3000", "2,5", kComma, "3,44 kg", "10,31 kg", "25,77 kg"},
+        {"50.0", "3000", "2,5", kComma, "3,44 kg", "10,31 kg", "25,77 kg"},
+        {"50", "", "4", kPoint, "3.44 kg", "0.00 kg", "0.00 kg"},
+        {"50a", "3000", "4", kPoint, "0.00 kg", "0.00 kg", "0.00 kg"},
+        {"50", "3000", "1,2.3", kComma, "3,44 kg", "10,31 kg", "0,00 kg"},
+    };
+    for (const Case& c : cases) {
+        const WeightPageModel page = roundPageFromText(c.dia, c.length, c.qty, c.separators);
+        EXPECT_EQ(page.resultText(0, c.separators), c.perMetre);
+        EXPECT_EQ(page.resultText(1, c.separators), c.perBar);
+        EXPECT_EQ(page.resultText(2, c.separators), c.total);
+    }
+}
+
+TEST(RoundPageTest, InchTextIsStoredInMillimetresAndTheQuantityAsTyped) {
+    const WeightPageModel inches = roundPageFromText("2", "10'", "4", kPoint, Units::Imperial);
+    EXPECT_NEAR(inches.value(0), 50.8, 1e-9);
+    EXPECT_NEAR(inches.value(1), 3048, 1e-9);
+    EXPECT_EQ(inches.value(2), 4);
+    // The stored result is in kilograms, so the same bar entered in millimetres weighs the same.
+    const WeightPageModel metric = roundPageFromText("50.8", "3048", "4", kPoint);
+    EXPECT_NEAR(inches.result(2), metric.result(2), 1e-9);
+}
+
 TEST(RoundPageTest, CopyTextIsTheStoredResultWithoutUnit) {
     WeightPageModel page(weightPageDefinition(WeightShape::Round));
     page.storeValue(0, 50);
@@ -172,6 +248,10 @@
     page.recalculate(1.75);
     EXPECT_EQ(page.copyText(2, kPoint), "41.23");
     EXPECT_EQ(page.copyText(2, kComma), "41,23");
+    // Without its unit the copied text is a number again, fit to be pasted into an entry box.
+    EXPECT_EQ(readEntryValue(page.copyText(2, kPoint), kPoint), 41.23);
+    EXPECT_EQ(readEntryValue(page.copyText(2, kComma), kComma), 41.23);
+    EXPECT_FALSE(readEntryValue(page.resultText(2, kPoint), kPoint).has_value());
     // The total is the per-bar result times the quantity, with no rounding in between.
     EXPECT_DOUBLE_EQ(page.result(2), page.result(1) * 4);
 }
